The home screen tests mostly check a screen in the state it was built with. Extend them to cover a screen that stays up while things change around it:
- operator pages enabled and disabled
- taps on the current tab, and on a tab after a disabled page
- buttons added and a fader muted on a hidden page
- a redraw meant for the cue monitor alone
- the way into administration after the window is widened again
- a logo file replaced under the same path

Leftovers from an earlier state show up there, in the middle of a show. The program itself must not change.

The table test for the enabled flags constructs a `vtest::ScreenFixture` inside its loop, and its comment gives the reason: the flags are in place before the screen is, and no page is inherited from the previous row. That is a good way to check the starting state. It also means that no row ever sees tabs or a page left over from another set of flags. An operator's console meets exactly that situation when somebody changes the enabled pages while the screen is up.

The screen is designed around such changes. It compares what it shows with the controller's fields on each redraw and touches only what differs, and the navigation bar rebuilds its tabs only when the labels change. Code of this kind usually fails in the transition: a stale tab, a new tab that was never shown or placed, or the empty text still lying over a page. Checks on a freshly built screen cannot catch any of these.

I leave the existing table as it is and add a second test that takes one screen through a sequence of flags. Turning the existing table into a shared screen would be shorter, but it would lose the check that a screen starts correctly from its flags. The two questions are different, so I want both answered. The comment on the old loop points to the new test, so the difference looks intended.

For the new sequence I use a width of 1281 pixels. With 3 pixels between neighbours, three tabs get (1281 - 6) / 3 = 425 pixels each and two tabs get (1281 - 3) / 2 = 639, both exact. At 1280, two tabs would each get 638.5 pixels, and the test would then depend on how a half pixel is rounded, which is not what it is about. With three tabs the expected left edges are 0, 428 and 856; with two they are 0 and 642.

Each row sets `selectedPage` to 1 again before the redraw. The index counts enabled pages and is clamped, and I do not want a row to depend on whether an earlier redraw writes the clamped value back. With all pages enabled, index 1 is Sound. With QLab disabled it is Announcements, and with Sound alone it is clamped to 0 and shows Sound. When no page is enabled, `currentPage()` must be null and the empty text visible. The last row enables everything again and expects the very `soundPage` object from the start, because pages stay built.

The tab tap test goes from the first tab to the last and back, and ends by comparing the page's address. It does not tap the tab that is already current, which an operator does easily. I add that tap and expect `selectedPage` 0, the same page and the 4 pixel border. A separate short test disables Sound and taps the second tab. The expected index is 1, not 2, and the page is Announcements. A handler that used fixed page numbers would set 2, which clamping would hide on screen, so the index itself has to be checked.

The table for hidden pages already has the right structure: a change, a check that must be false while the page is hidden, and the same check once the page is on screen. Its last row sends a mixer level of 0.25 through the status notifier. I add three rows in the same form: an announcement button added, a control button added, and a muted fader. The buttons are copies of the first one with the label ADDED, so they belong to the same category and should come last in the grid. An added button makes the page build a widget, which is different work from giving an existing one a new label.

The muted fader row raises the status without a rebuild, like the level row before it. The page is documented to take mutes from the mixer status, so the strip must report `muted()` when it appears. While the page is hidden there is no strip at all, so the predicate is false at that point, as the table requires.

A monitor redraw deserves a test of its own. The active-cue poll sends `Redraw::Monitor` every second while cues run, and that redraw is meant to touch the monitor panel alone. The new test changes the title, a button label, the Sound flag and the cues together, then asks for a monitor redraw. The two cue rows must appear at once, while the title still reads BEFORE and the bar still has three tabs. A full redraw must then bring in the rest. If the narrow redraw were widened by accident, the screen would still look right but would do far more work every second, and only a check like this would notice.

The elapsed times exercise both clock formats. 75.9 seconds must read 01:15, and 3725.2 seconds is one hour, two minutes and five seconds, so it must read 01:02:05. After that I remove the second cue and expect one row. I stop at one cue on purpose: with none, the list gives way to the empty text, and whether its rows go away at that point is a detail I do not want to pin down here.

The administration test says there is no way in until the window is widened again, but it ends once the logo is visible at 571 pixels. Visible does not mean it can be tapped. I click the logo at that size and expect the counter to reach 2. A right click just before it must leave the counter at 1, since an ordinary button reacts to the left button only.

For the logo, the case that still needs a test is a file replaced under an unchanged path, for example when somebody exports a corrected picture over the old one. The logo button reads the file again only when the path or the file has changed, so the test must make sure that the file looks changed. Two writes within the resolution of the file system clock could carry the same time and make the test unreliable. The helper therefore sets the modification time explicitly, 60 seconds further ahead for each row. It does so after the content has been written and closed, because a late flush would set the time back to now.

The rows are a wide picture, a tall one, a file that is not an image, and a square one. Their expected ratios are 2.0, 0.5, the built-in logo, and 1.0. A button that kept the first picture would still show 2.0 for the tall one and fail on the second row. The square picture after the broken file shows that falling back is not permanent. Each picture must also end at the button's right edge and be no higher than the button.

The supporting changes are small. Reading the tab labels moves into `tabLabels`, since three tests now need it, and the file includes `QDateTime` and `QFile` for the helper that dates the logo. The existing checks keep their expectations. The new ones rest on what the console's classes document about themselves, so I expect them to pass without any change to the program, and a failure would point to a real leftover.

@@ -4,6 +4,8 @@
  * rebuild(), tap a tab or ask the fixture for a size. Asking again for another size works on the
  * same screen, so references taken earlier remain in use. A page is brought up to date when it is
  * on screen, which is why several tests depend on the order of changing, switching and redrawing.
+ * Some tests take one screen through a series of states, because what an earlier state left behind
+ * cannot show on a screen that was just built.
  */
 #include "console/mixer/mixer_connection.h"
 #include "console/qlab/qlab_control.h"
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QStackedWidget>
@@ -30,6 +34,35 @@
 
 namespace vantorel::console {
 namespace {
+
+// The labels of the navigation tabs, left to right.
+QStringList tabLabels(const HomeScreen& s)
+{
+    QStringList labels;
+    for (NavigationTab* tab : s.navigation()->tabs())
+        labels << tab->text();
+    return labels;
+}
+
+// Puts a plain picture of `size` at `path`, or text that is no image when the size is empty. The
+// file is dated `seconds` ahead, so that two versions written in quick succession still differ.
+bool replaceLogoFile(const QString& path, const QSize& size, int seconds)
+{
+    if (size.isEmpty()) {
+        QFile text(path);
+        if (!text.open(QIODevice::WriteOnly) || text.write("this is not an image") < 0)
+            return false;
+    } else {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::blue);
+        if (!picture.save(path))
+            return false;
+    }
+    // Opened again once the content is on disk: a later flush would reset the date.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+}
 
 TEST(HomeScreen, BandsAtWindowSizes)
 {
@@ -95,7 +128,7 @@
     };
     for (const Case& c : cases) {
         // Built anew for each case so the flags are in place before the screen is, and no page is
-        // inherited from the previous row.
+        // inherited from the previous row. The next test keeps one screen through such changes.
         vtest::ScreenFixture f;
         f.state->showQLabPage = c.qlab;
         f.state->showSoundPage = c.sound;
@@ -103,10 +136,7 @@
         f.state->selectedPage = c.selectedPage;
         HomeScreen& s = f.screen(1280, 800);
         SCOPED_TRACE(c.labels.join(QLatin1Char('/')).toStdString() + " @" + std::to_string(c.selectedPage));
-        QStringList labels;
-        for (NavigationTab* tab : s.navigation()->tabs())
-            labels << tab->text();
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(tabLabels(s), c.labels);
         // The border width is what marks the current tab: 4 pixels against 1.
         for (int i = 0; i < s.navigation()->tabs().size(); ++i)
             EXPECT_EQ(s.navigation()->tabs()[i]->borderWidth(), i == c.highlighted ? 4 : 1);
@@ -125,6 +155,57 @@
     }
 }
 
+TEST(HomeScreen, EnabledFlagsChangedWhileTheScreenIsUp)
+{
+    struct Case {
+        bool qlab, sound, announcements;
+        QStringList labels;
+        const char* page;  // object name of the page on screen; null for the empty text
+        int highlighted;
+        int tabWidth;
+    };
+    // 1281 pixels divide evenly here: (1281 - 6) / 3 = 425 and (1281 - 3) / 2 = 639.
+    const Case cases[] = {
+        {true, true, true, {"QLab Control", "Sound", "Announcements"}, "soundPage", 1, 425},
+        {false, true, true, {"Sound", "Announcements"}, "announcementsPage", 1, 639},
+        {false, true, false, {"Sound"}, "soundPage", 0, 1281},
+        {false, false, false, {}, nullptr, -1, 0},
+        {true, false, true, {"QLab Control", "Announcements"}, "announcementsPage", 1, 639},
+        {true, true, true, {"QLab Control", "Sound", "Announcements"}, "soundPage", 1, 425},
+    };
+    vtest::ScreenFixture f;
+    f.state->selectedPage = 1;
+    HomeScreen& s = f.screen(1281, 800);
+    QWidget* sound = s.currentPage();
+    ASSERT_EQ(sound, s.soundPage());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels.join(QLatin1Char('/')).toStdString());
+        f.state->showQLabPage = c.qlab;
+        f.state->showSoundPage = c.sound;
+        f.state->showAnnouncementsPage = c.announcements;
+        // Set for every row, so that no row depends on how an earlier one was clamped.
+        f.state->selectedPage = 1;
+        f.rebuild();
+        EXPECT_EQ(tabLabels(s), c.labels);
+        const auto tabs = s.navigation()->tabs();
+        for (int i = 0; i < tabs.size(); ++i) {
+            // Tabs made after the window was shown have to be shown and placed as well.
+            EXPECT_TRUE(tabs[i]->isVisible());
+            EXPECT_EQ(tabs[i]->x(), i * (c.tabWidth + 3));
+            EXPECT_EQ(tabs[i]->width(), c.tabWidth);
+            EXPECT_EQ(tabs[i]->borderWidth(), i == c.highlighted ? 4 : 1);
+        }
+        EXPECT_EQ(s.noPagesLabel()->isVisible(), c.page == nullptr);
+        if (c.page) {
+            ASSERT_NE(s.currentPage(), nullptr);
+            EXPECT_EQ(s.currentPage()->objectName(), QString::fromLatin1(c.page));
+        } else {
+            EXPECT_EQ(s.currentPage(), nullptr);
+        }
+    }
+    EXPECT_EQ(s.currentPage(), sound);  // disabled and enabled again: still the same page object
+}
+
 TEST(HomeScreen, TabTapSwitchesPagesThatStayBuilt)
 {
     vtest::ScreenFixture f;
@@ -140,6 +221,25 @@
     QTest::mouseClick(s.navigation()->tabs()[0], Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(s.currentPage(), qlab);  // the same page object: its scroll and selection survive
+    // A tap on the tab that is already current leaves everything as it is.
+    QTest::mouseClick(s.navigation()->tabs()[0], Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(f.state->selectedPage, 0);
+    EXPECT_EQ(s.currentPage(), qlab);
+    EXPECT_EQ(s.navigation()->tabs()[0]->borderWidth(), 4);
+}
+
+TEST(HomeScreen, TabTapCountsOnlyTheEnabledPages)
+{
+    vtest::ScreenFixture f;
+    f.state->showSoundPage = false;
+    HomeScreen& s = f.screen(1280, 800);
+    ASSERT_EQ(s.navigation()->tabs().size(), 2);
+    QTest::mouseClick(s.navigation()->tabs()[1], Qt::LeftButton);
+    QApplication::processEvents();
+    // The index itself is checked, since a 2 would be clamped and show the same page.
+    EXPECT_EQ(f.state->selectedPage, 1);
+    EXPECT_EQ(s.currentPage(), s.announcementsPage());
 }
 
 // Redraws bring only the page on screen up to date (the active-cue poll redraws every second);
@@ -200,6 +300,38 @@
              s.mixer->mixerStatus->setValue(s.mixer->mixerStatus->value());
          },
          [](HomeScreen& h) { return h.soundPage()->strips().size() == 1 && h.soundPage()->strips()[0]->value() == 0.25; }},
+        {"mixer mute while hidden", 1,
+         [](VantorelHomeState& s) {
+             s.mixer->mixerFaders.append({QStringLiteral("ch1"), QStringLiteral("CH 1"), MixerFaderKind::input, 1, 0, std::nullopt});
+             s.mixer->mixerMuted[QStringLiteral("ch1")] = true;
+             s.mixer->mixerStatus->setValue(s.mixer->mixerStatus->value());
+         },
+         [](HomeScreen& h) { return h.soundPage()->strips().size() == 1 && h.soundPage()->strips()[0]->muted(); }},
+        // An added button needs a new widget, unlike a new label. The copy shares the category of
+        // the first button and so comes last in the same grid.
+        {"announcement added", 2,
+         [](VantorelHomeState& s) {
+             const auto buttons = s.announcementButtonsFor(QStringLiteral("SHOW STOPS"));
+             AnnouncementButton added = (*buttons)[0];
+             added.label = QStringLiteral("ADDED");
+             (*buttons).push_back(added);
+             s.rebuild();
+         },
+         [](HomeScreen& h) {
+             const auto buttons = h.announcementsPage()->buttons();
+             return !buttons.isEmpty() && buttons.last()->text() == QStringLiteral("ADDED");
+         }},
+        {"control button added", 0,
+         [](VantorelHomeState& s) {
+             MainCueButton added = s.mainCueButtons[0];
+             added.label = QStringLiteral("ADDED");
+             s.mainCueButtons.push_back(added);
+             s.rebuild();
+         },
+         [](HomeScreen& h) {
+             const auto buttons = h.qlabPage()->gridButtons();
+             return !buttons.isEmpty() && buttons.last()->label() == QStringLiteral("ADDED");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +353,41 @@
     }
 }
 
+// The active-cue poll asks for this redraw every second while cues run: the cues show at once, and
+// other changed fields wait for the next full redraw.
+TEST(HomeScreen, AMonitorRedrawTouchesTheMonitorAlone)
+{
+    vtest::ScreenFixture f;
+    f.state->displayTitle = QStringLiteral("BEFORE");
+    HomeScreen& s = f.screen(1280, 800);
+    ASSERT_EQ(s.currentPage(), s.qlabPage());
+    f.state->displayTitle = QStringLiteral("AFTER");
+    f.state->mainCueButtons[0].label = QStringLiteral("RENAMED");
+    f.state->showSoundPage = false;
+    f.state->qlab->activeCues = {Json{{"number", "7"}, {"name", "Storm"}, {"elapsed", 75.9}, {"percent", 0.5}},
+                                 Json{{"number", "8"}, {"name", "Calm"}, {"elapsed", 3725.2}, {"percent", 0.25}}};
+    f.state->rebuild(Redraw::Monitor);
+    QApplication::processEvents();
+    const auto rows = s.qlabPage()->monitor()->activeCuesView()->rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->elapsed()->text(), QStringLiteral("01:15"));
+    EXPECT_EQ(rows[1]->elapsed()->text(), QStringLiteral("01:02:05"));  // hours from 3600 seconds
+    EXPECT_EQ(s.header()->title()->text(), QStringLiteral("BEFORE"));
+    EXPECT_NE(s.qlabPage()->gridButtons().value(0)->label(), QStringLiteral("RENAMED"));
+    EXPECT_EQ(tabLabels(s).size(), 3);
+
+    f.rebuild();
+    EXPECT_EQ(s.header()->title()->text(), QStringLiteral("AFTER"));
+    EXPECT_EQ(s.qlabPage()->gridButtons().value(0)->label(), QStringLiteral("RENAMED"));
+    EXPECT_EQ(tabLabels(s).size(), 2);
+
+    // A cue that has ended leaves the list by the same narrow redraw.
+    f.state->qlab->activeCues.pop_back();
+    f.state->rebuild(Redraw::Monitor);
+    QApplication::processEvents();
+    EXPECT_EQ(s.qlabPage()->monitor()->activeCuesView()->rows().size(), 1);
+}
+
 TEST(HomeScreen, TheLogoIsTheWayIntoAdministration)
 {
     vtest::ScreenFixture f;
@@ -237,6 +404,12 @@
     // One pixel wider than the size that hides the logo, which pins the limit exactly.
     f.screen(571, 800);
     EXPECT_TRUE(s.header()->logo()->isVisible());
+    // Back on screen it also works again, for the left button only.
+    const QPoint centre = s.header()->logo()->pictureRect().center().toPoint();
+    QTest::mouseClick(s.header()->logo(), Qt::RightButton, {}, centre);
+    EXPECT_EQ(opened, 1);
+    QTest::mouseClick(s.header()->logo(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST(HomeScreen, LogoFallsBackToTheBuiltInOne)
@@ -291,6 +464,40 @@
     EXPECT_TRUE(s.header()->logo()->showsBuiltInLogo());
 }
 
+TEST(HomeScreen, ALogoFileReplacedUnderTheSamePathIsReadAgain)
+{
+    struct Case {
+        const char* what;
+        QSize size;  // empty for a file that is no image
+        double ratio;
+    };
+    const Case cases[] = {
+        {"wide", QSize(40, 20), 2.0},
+        {"tall", QSize(20, 40), 0.5},
+        {"not an image", QSize(), 0.0},
+        {"square after the broken file", QSize(30, 30), 1.0},
+    };
+    vtest::ScreenFixture f;
+    const QString path = f.fixture.dir.path() + QStringLiteral("/replaced.png");
+    f.state->customLogoPath = path;
+    const LogoButton* logo = f.screen(1280, 800).header()->logo();
+    EXPECT_TRUE(logo->showsBuiltInLogo());  // there is no file yet
+    int seconds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seconds += 60;
+        ASSERT_TRUE(replaceLogoFile(path, c.size, seconds));
+        f.rebuild();
+        EXPECT_EQ(logo->showsBuiltInLogo(), c.size.isEmpty());
+        if (c.size.isEmpty())
+            continue;
+        const QRectF picture = logo->pictureRect();
+        EXPECT_NEAR(picture.width() / picture.height(), c.ratio, 0.01);
+        EXPECT_NEAR(picture.right(), logo->width(), 0.5);
+        EXPECT_LE(picture.height(), logo->height() + 0.5);
+    }
+}
+
 TEST(HomeScreen, LongTitlesShrinkAndShortOnesNeverGrow)
 {
     vtest::ScreenFixture f;
